Block heights cannot be given as percentages that vary by screen. "hr:xs-100% md-50%" applies one percentage on any screen, and a bare "hr:50%" fails as an unknown control. "min-height:", "max-height:" and "height:" silently ignore breakpoint entries such as "xs-200 md-400", and "50%" too.

Let these four directives take pixels or a percentage of the parent's height, for all screens, per breakpoint or per mobile variant. Drop fractions of a percentage. A lone percentage entry in "hr:" must still hold on every screen, and a limit without an entry for the current screen must set nothing. Existing pixel values keep their meaning.

The three limits and "hr:" describe the same thing, a block's height, but they read different languages. heightFromHr understands pixels, a control's name, breakpoint entries and, in one narrow case, a percentage. heightLimits understands a leading whole number and mobile variants, and it passes over everything else with a continue. A form that sets its height per breakpoint therefore cannot bound it per breakpoint, and nothing tells the author that the limit was ignored.

The percentage case in heightFromHr is the weaker part. When the value has a breakpoint code and a "%" anywhere, the whole of v goes through core::ReturnNumbers and the result multiplies the parent's height. The breakpoint bp plays no role in that branch. A single entry such as "md-50%" works, but two entries share one number.

Take "hr:xs-100% md-50%" in a parent 600 high, on an md screen. ReturnNumbers probably keeps the digits of the whole text, which would make 10050 percent and a height of 60300. Whatever it returns exactly, the answer cannot depend on the screen. With the new lines the xs entry is 600 and the md entry is 300, and pick chooses 300.

A percentage without any code does not reach that branch at all. "hr:50%" goes into the first branch, where the word should not parse as a whole number, so the height is 0 and the text is looked up as a control. No control has such a name, so the pass throws "names no control". I read the percentage before that lookup, and I keep the lookup away from a percentage that happens to give 0.

For the limits, take "max-height:xs-200 md-400" on a block 500 high. Today the first word is "xs-200", which is not a whole number, so the block stays at 500 on every screen. Afterwards it becomes 200 on xs and 400 on md. On lg it is also 400, because pick already lets lg and wider fall back to the md entry. On sm there is no entry and no fallback, so the block stays at 500.

That last case is why pick has to change. Its fallback is an int today, and both the column count and "hr:" want one. A limit has no sensible default: a stand-in value in "max-height:" would shrink blocks whose author wrote nothing for that screen. Making the fallback a std::optional<int> lets the limits pass std::nullopt, while callers that pass a number still compile and get the same result. The Breakpoint::none case returns the md entry alone, as it does now.

I considered giving the limits the complete "hr:" language by sending their entries through ov_GetBlockHeight, which also reads control names and expressions. I decide against it because its declaration says that a divisor of 0 throws, and a throw inside this loop stops the collecting of blocks. A limit that cannot be read is skipped today, and it should go on being skipped. Limit entries therefore accept pixels and percentages, and other text gives no entry. "hr:" entries that are not percentages still go to ov_GetBlockHeight with the same arguments.

The percentage arithmetic belongs in one helper, used for plain values, entries and variants alike. It keeps the present rules: ReturnNumbers on the text, 100 when no number comes out, and rounding through roundHalfEven. It also keeps the present answer for a block without a parent, whose percentage is taken of 0. The difference is that it receives one word instead of the whole value, so digits of another entry, or the 4 of a "4k-" code, cannot get into the number.

The helper must not mistake a longer word for a percentage. The first word of "xs-100% md-50%" contains a "%" but belongs to xs only, and "mobile-v-50%" on a desktop screen applies to nothing. Both words contain a dash, so the helper refuses a text with a dash. Without that rule, "max-height:xs-100% md-50%" would be taken as 100 percent everywhere before its entries were looked at.

A lone percentage entry needs care, because hints written so far can rely on it. "hr:md-50%" gives half the parent's height on every screen today, including xs. If it went through pick like the other entries, an xs screen would get kDefaultHeight instead. So when the only entry is a percentage I apply it directly, and the choice by breakpoint starts with the second entry. Entries in pixels keep going through pick even when there is just one.

Fractions are the other trap. heightLimits cuts its value at the first point, which suits "100.5" but would turn "xs-33.5% md-50%" into "xs-33" and lose the md entry. It also makes "max-height:33.5%" a limit of 33 pixels today. I keep the cut for values with neither a "%" nor a breakpoint code, and otherwise drop the fraction from each word separately. Then 33.5% means 33 percent, in "hr:" as well as in the limits.

The order of precedence in a limit stays. An applicable mobile variant comes first, then a leading value for all screens, and breakpoint entries are consulted when neither is there. "min-height:300 md-400" therefore still gives 300, as it does now. A variant may now be a percentage too, both here and after a plain "hr:" value, so "hr:48 mobile-v-50%" gives half the parent on a portrait mobile screen. A variant that cannot be read still leaves the height as it was.

A percentage depends on the parent's height at the moment the block is sized. When the parent is itself a block with a lower number, it has probably been sized earlier in the same loop. I do not change that ordering, since the existing percentage branch of "hr:" rests on it in the same way. The one change at the call is that heightLimits now needs the breakpoint.

Tests should pin the boundaries between old and new meaning. "hr:xs-100% md-50%" should give different heights on xs and md, "hr:md-50%" should give half on both, and "hr:50%" should no longer raise the error. For the limits, I would check an entry that applies, an lg screen falling back to md, and an sm screen without an entry leaving the height alone. "min-height:100.5" must still mean 100 pixels, "max-height:33.5%" must mean 33 percent, and a misspelt control name in "hr:" must still raise its present message.

@@ -2,6 +2,12 @@
 // number order and sizing them vertically (phase 1), hiding and heights that
 // follow child blocks (phase 2), then widths and positions (phase 3,
 // BlockPlacement.cpp).
+//
+// A height comes from "hr:" and is bounded by "min-height:", "max-height:" and
+// "height:". Each takes pixels or a percentage of the parent's height, for
+// every screen ("48", "50%"), per breakpoint ("xs-100% md-400") or, beside a
+// value for every screen, per mobile variant ("48 mobile-v-50%"). "hr:" may
+// also name a control whose height it takes.
 //
 // Each phase keeps its state in the controls: the column count in Tag, the
 // bounds, and entries written back into the hints ("hideh:", "laid-width:",
@@ -102,6 +108,25 @@
   return base::parseInt(text);
 }
 
+// The share of the parent's height a percentage gives ("50%"; a fraction is
+// dropped, no digits mean 100); nothing for any other text. A word with a dash
+// is an entry of one breakpoint or variant ("xs-50%"), not a percentage.
+std::optional<int> percentOfParent(const ui::Control& block, const std::string& text) {
+  if (!textContains(text, "%") || textContains(text, "-")) return std::nullopt;
+  const std::string whole = text.substr(0, text.find('.'));
+  const long long p = wholeNumber(core::ReturnNumbers(whole)).value_or(100);
+  const int parentHeight = block.Parent() ? block.Parent()->Height : 0;
+  return blockgrid::roundHalfEven(parentHeight * (static_cast<double>(p) / 100.0));
+}
+
+// The word behind a breakpoint's code and dash ("50%" for "md" in
+// "xs-100% md-50%"); "" when the value has no such entry.
+std::string entryText(const std::string& value, std::string_view code) {
+  const std::string key = std::string(code) + "-";
+  const auto at = value.find(key);
+  return at == kNpos ? std::string{} : firstWordOf(value.substr(at + key.size()));
+}
+
 // The mobile variant of a value ("48 mobile-v-150") that applies on this
 // screen, as the sub-key's text; nothing when no variant applies.
 std::optional<std::string> mobileVariant(std::string_view value, const Screen& screen,
@@ -192,23 +217,25 @@
 }
 
 // Lg and wider fall back to the md entry; on a mobile screen wider than 400
-// the sm entry wins.
+// the sm entry wins. Without a fitting entry the result is the fallback, which
+// may be nothing; beyond the last breakpoint only the md entry counts.
 std::optional<int> pick(const Entries& e, Breakpoint bp, bool smWinsOnMobile, bool mobile,
-                        int fallback) {
+                        std::optional<int> fallback) {
   const auto md = e.at(Breakpoint::md);
+  const auto orFallback = [&](std::optional<int> own) { return own ? own : fallback; };
   switch (bp) {
     case Breakpoint::xs:
     case Breakpoint::sm:
-      return e.at(bp).value_or(fallback);
+      return orFallback(e.at(bp));
     case Breakpoint::none:
       return md;
     case Breakpoint::md:
       if (mobile && e.at(Breakpoint::sm)) return e.at(Breakpoint::sm);
-      return md.value_or(fallback);
+      return orFallback(md);
     default:
       if (smWinsOnMobile && mobile && e.at(Breakpoint::sm)) return e.at(Breakpoint::sm);
       if (auto own = e.at(bp)) return own;
-      return md.value_or(fallback);
+      return orFallback(md);
   }
 }
 
@@ -242,54 +269,83 @@
   const std::string v = windowValue(hint, at + 3);
 
   if (!hasAnyCode(v)) {
-    long long height = wholeNumber(firstWordOf(v)).value_or(0);
-    if (height == 0) {
+    const std::string word = firstWordOf(v);
+    const auto share = percentOfParent(*block, word);
+    long long height = share ? *share : wholeNumber(word).value_or(0);
+    if (height == 0 && !share) {
       auto* named = dynamic_cast<ui::Control*>(ov_FindControl(v, frame));
       if (!named) throw std::runtime_error("\"hr:" + v + "\" names no control");
       height = named->Height;
     }
     const auto blank = v.find(' ');
     const std::string r = blank == kNpos ? v : v.substr(blank + 1);
-    if (auto variant = mobileVariant(r, screen, true))
-      height = wholeNumber(*variant).value_or(height);
+    if (auto variant = mobileVariant(r, screen, true)) {
+      const auto variantShare = percentOfParent(*block, firstWordOf(*variant));
+      height = variantShare ? *variantShare : wholeNumber(*variant).value_or(height);
+    }
     block->Height = static_cast<int>(height);
     return;
   }
-  if (textContains(v, "%")) {
-    const long long p = wholeNumber(core::ReturnNumbers(v)).value_or(100);
-    const int parentHeight = block->Parent() ? block->Parent()->Height : 0;
-    block->Height = blockgrid::roundHalfEven(parentHeight * (static_cast<double>(p) / 100.0));
+  Entries e;
+  bool anyShare = false;
+  for (const auto& c : kCodes) {
+    if (!textContains(v, std::string(c.code) + "-")) continue;
+    const auto share = percentOfParent(*block, entryText(v, c.code));
+    if (share) anyShare = true;
+    e.values[c.bp] = share ? *share : ov_GetBlockHeight(block, frame, v, c.code);
+  }
+  // A percentage that is the only entry holds on every screen.
+  if (anyShare && e.values.size() == 1) {
+    block->Height = e.values.begin()->second;
     return;
   }
+  if (auto md = e.at(Breakpoint::md)) block->Height = *md;
+  if (auto chosen = pick(e, bp, false, screen.mobile, kDefaultHeight)) block->Height = *chosen;
+}
+
+// A limit in pixels or as a percentage of the parent's height, a fraction
+// dropped; nothing for any other text.
+std::optional<int> limitValue(const ui::Control& block, const std::string& text) {
+  if (auto share = percentOfParent(block, firstWordOf(text))) return share;
+  const auto pixels = wholeNumber(text.substr(0, text.find('.')));
+  return pixels ? std::optional<int>(static_cast<int>(*pixels)) : std::nullopt;
+}
+
+// The breakpoint entries of a limit ("xs-200 md-50%"); one that cannot be
+// read is left out.
+Entries limitEntries(const ui::Control& block, const std::string& value) {
   Entries e;
   for (const auto& c : kCodes)
-    if (textContains(v, std::string(c.code) + "-"))
-      e.values[c.bp] = ov_GetBlockHeight(block, frame, v, c.code);
-  if (auto md = e.at(Breakpoint::md)) block->Height = *md;
-  if (auto chosen = pick(e, bp, false, screen.mobile, kDefaultHeight)) block->Height = *chosen;
-}
-
-// "min-height:", "max-height:" and "height:", in this order.
-void heightLimits(ui::Control* block, const Screen& screen) {
+    if (auto limit = limitValue(block, entryText(value, c.code))) e.values[c.bp] = *limit;
+  return e;
+}
+
+// "min-height:", "max-height:" and "height:", in this order. In each, a mobile
+// variant that applies wins over the value for every screen, and that over the
+// breakpoint entries; with none of them the directive sets nothing.
+void heightLimits(ui::Control* block, Breakpoint bp, const Screen& screen) {
   for (std::string_view key : {"min-height:", "max-height:", "height:"}) {
     std::string v = ov_GetHintProperty(key, block->Hint);
     if (v.empty()) continue;
-    v = v.substr(0, v.find('.'));
-    long long limit = 0;
+    const std::string lower = base::asciiLower(v);
+    // A value in plain pixels ends at its first point; in the others each word
+    // loses its own fraction.
+    if (!textContains(v, "%") && !hasAnyCode(lower)) v = v.substr(0, v.find('.'));
+    std::optional<int> limit;
     if (auto variant = mobileVariant(v, screen, false)) {
-      limit = wholeNumber(*variant).value_or(block->Height);
-    } else if (auto plain = wholeNumber(firstWordOf(v))) {
-      limit = *plain;
+      limit = limitValue(*block, *variant).value_or(block->Height.get());
     } else {
-      continue;
-    }
-    const int l = static_cast<int>(limit);
+      limit = limitValue(*block, firstWordOf(v));
+      if (!limit)
+        limit = pick(limitEntries(*block, lower), bp, false, screen.mobile, std::nullopt);
+    }
+    if (!limit) continue;
     if (key == "min-height:")
-      block->Height = std::max(block->Height.get(), l);
+      block->Height = std::max(block->Height.get(), *limit);
     else if (key == "max-height:")
-      block->Height = std::min(block->Height.get(), l);
+      block->Height = std::min(block->Height.get(), *limit);
     else
-      block->Height = l;
+      block->Height = *limit;
   }
 }
 
@@ -469,7 +525,7 @@
       }
       columnCount(block, bp, screen);
       heightFromHr(block, pFrame, bp, screen);
-      heightLimits(block, screen);
+      heightLimits(block, bp, screen);
       blocks.push_back(block);
       widthsBefore.push_back(block->Width);
     }
